The cache file tests tell by a byte's value whether a read came from memory or from the file, but reads of several bytes are judged by their first or last byte, or by both. A read that mixed cached and file bytes could pass. The read of "abc" through COstrelAdvancedFile checks only the count.

Reads of several bytes should be checked over all the bytes they return, and a cache test failure should show where the bytes go wrong. A read that begins before a cached part and ends inside it should be covered too.

The tests around AddCachedPart rest on one idea: the part is loaded while the file holds the pattern, the file is then overwritten with 0xAA, and the value of a byte shows where it came from. The idea is sound, but the present checks apply it to very few bytes. After the 100-byte read at 500 only b[0] and b[99] are compared, and after the 400 bytes that come back from 600 only b[0] is.

This matters most where the file must serve the whole read. The comment there says that no byte came from memory, yet the check looks at one byte out of 400. The read of bytes 40 to 159 is similar: the comment says that parts are not pieced together, and b[0] is again the only evidence. Piecing together is exactly the fault that a single byte at the front cannot exclude.

Take that read of 40 to 159 as an example. Suppose the cache wrongly took bytes 100 to 149 from the second part and the rest from the file. Byte 40 is then 0xAA, the present EXPECT_EQ(b[0], 0xAA) passes, and so does the position check for 160. The byte at offset 100, however, holds 700 mod 256, which is 188, where the file has 170. With all 120 bytes compared, the check fails and names offset 100.

I therefore want one comparison that walks over the whole read and is given the file offset at which the read began. Two thin functions sit on top of it: HoldsPattern expects ByteAt for each offset, and HoldsOverwrite expects 0xAA everywhere. The tests then state which content they expect and for which stretch, and the arithmetic on offsets stays in one place.

A plain loop of EXPECT_EQ in each test would also compare everything, but a read from the wrong source would then print up to 400 failures, and none of them would give the file offset unless each loop added it. Returning ::testing::AssertionResult gives one failure with one message. Comparing with a std::string built from the pattern is another option, but its failure output would be a long run of unprintable bytes.

The message should help to tell two faults apart. If the whole read came from the wrong source, nearly all bytes differ; if the read was pieced together, only a stretch does. So CompareRead counts the differing bytes and reports that count, the length of the read, the first differing offset and both values there. The values are cast to int so that the stream prints numbers rather than characters.

The comment above ByteAt needs attention, because it tells checks to avoid offsets such as 134, where the pattern itself is 0xAA. The 80-byte read at 60 and the 120-byte read at 40 both cross that offset, so whole-read checks no longer follow the advice as written. They are still sound: offset 134 matches under either source, but its neighbours do not, since the pattern moves on by 7 at each step. The warning remains right for a check of a single byte, and I reword it to say so.

In the mixed example above, this means that 49 rather than 50 bytes are reported as differing, since offset 134 lies inside the stretch from 100 to 149. That is correct, because the byte really has the expected value. No special treatment is needed in the comparison, and skipping such offsets would only weaken it.

One arrangement of a read and a part deserves its own case. In the 600 to 1099 read the cached bytes come first, so b[0] at least sees a wrongly cached front. With a part at 500 to 599 and a read of 480 to 529, the uncached bytes come first and the cached ones form the tail. COstrelCacheFile promises that Read is served from a part that holds the whole read, else from the file, so all 50 bytes must be 0xAA and the position must be 530. If the 30 cached bytes leaked in, a first-byte check would still pass, while the whole-read check reports 30 of 50 bytes, first at offset 500, read 172 and expected 170.

The same case then seeks to 500 and reads the part from its first to its last byte. This shows that the part was loaded and is usable, so the first half cannot pass merely because nothing was cached. It also pins both edges of the part in one read. I seek explicitly between the two reads, because the case is about which source serves a read and not about how the position carries over from a file read to a cached one.

The remaining places are small. The read of the last 50 bytes checks only b[49] and now covers 950 to 999. The two-byte read after AddCachedPart(500, 100) checks only b[0]; comparing both bytes also shows that loading the part did not disturb what follows position 10. In the COstrelAdvancedFile test the count 3 is checked but the buffer is not, so I compare it with "abc". That buffer is a char array and has nothing to do with the pattern, so a std::string comparison is the natural form there.

Only the bytes that a read returns may be compared. The read at 600 asks for 500 bytes and gets 400, and nothing promises what the last 100 bytes of the buffer hold, so I pass 400 as the count. The existing checks of counts, positions and the end of the file stay as they are. Each replaced byte check falls inside the stretch that now gets compared, so no evidence is lost. The change needs no new header, since gtest already supplies the result type.

@@ -32,9 +32,40 @@
   return s;
 }
 
-// The pattern's value at offset i, for example 500 * 7 mod 256 = 172. Checks should avoid offsets
-// such as 134, where the value is 0xAA and memory and file look the same.
+// The pattern's value at offset i, for example 500 * 7 mod 256 = 172. A check of a single byte
+// should avoid offsets such as 134, where the value is 0xAA and memory and file look the same. A
+// longer stretch may cross them, since the bytes beside them differ.
 unsigned char ByteAt(std::size_t i) { return static_cast<unsigned char>((i * 7) & 0xFF); }
+
+// Compares count bytes, read from the file's offset first on, with the values that expected gives
+// for their offsets. A failure tells how many bytes differ and shows the first of them, so that a
+// read pieced together from memory and file can be told from one served wholly by the wrong source.
+template <typename Expected>
+::testing::AssertionResult CompareRead(const unsigned char* bytes, std::size_t first, std::size_t count,
+                                       Expected expected) {
+  std::size_t differing = 0;
+  std::size_t firstDiffering = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == expected(first + i)) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at offset " << first + firstDiffering << ": read "
+         << static_cast<int>(bytes[firstDiffering]) << ", expected "
+         << static_cast<int>(expected(first + firstDiffering));
+}
+
+// The whole read holds the pattern, as the file had it before OverwriteFile.
+::testing::AssertionResult HoldsPattern(const unsigned char* bytes, std::size_t first, std::size_t count) {
+  return CompareRead(bytes, first, count, ByteAt);
+}
+
+// The whole read holds what OverwriteFile wrote, so no byte of it came from memory.
+::testing::AssertionResult HoldsOverwrite(const unsigned char* bytes, std::size_t first, std::size_t count) {
+  return CompareRead(bytes, first, count, [](std::size_t) -> unsigned char { return 0xAA; });
+}
 
 class CacheFileTest : public ::testing::Test {
  protected:
@@ -59,15 +90,14 @@
   EXPECT_EQ(file.GetPosition(), 500u);
   std::vector<unsigned char> b(500);
   EXPECT_EQ(file.Read(b.data(), 100), 100u);
-  EXPECT_EQ(b[0], ByteAt(500));
-  EXPECT_EQ(b[99], ByteAt(599));
+  EXPECT_TRUE(HoldsPattern(b.data(), 500, 100));
   EXPECT_EQ(file.GetPosition(), 600u);
 
   // Past the part's end the read goes to the file, whole.
   EXPECT_EQ(file.Read(b.data(), 500), 400u);
   // The read asked for 600 to 1099 and the part ends at 1000, so no byte came from memory,
   // although the first 400 were cached.
-  EXPECT_EQ(b[0], 0xAA);
+  EXPECT_TRUE(HoldsOverwrite(b.data(), 600, 400));
   EXPECT_EQ(file.GetPosition(), 1000u);
   EXPECT_TRUE(file.IsEOF());
 
@@ -85,7 +115,7 @@
   ASSERT_FALSE(file.Seek(950).IsError());
   unsigned char b[50];
   EXPECT_EQ(file.Read(b, 50), 50u);
-  EXPECT_EQ(b[49], ByteAt(999));
+  EXPECT_TRUE(HoldsPattern(b, 950, 50));
   EXPECT_EQ(file.GetPosition(), 1000u);
 
   // Ids count across all cache files of the process.
@@ -104,17 +134,33 @@
   // serves them.
   ASSERT_FALSE(file.Seek(90).IsError());
   EXPECT_EQ(file.Read(b, 20), 20u);
-  EXPECT_EQ(b[0], ByteAt(90));
-  EXPECT_EQ(b[19], ByteAt(109));
+  EXPECT_TRUE(HoldsPattern(b, 90, 20));
   ASSERT_FALSE(file.Seek(60).IsError());
   EXPECT_EQ(file.Read(b, 80), 80u);
-  EXPECT_EQ(b[79], ByteAt(139));
+  EXPECT_TRUE(HoldsPattern(b, 60, 80));
   // Bytes 40 to 159 fit in neither part; parts are not pieced together, and the file serves the
   // whole read.
   ASSERT_FALSE(file.Seek(40).IsError());
   EXPECT_EQ(file.Read(b, 120), 120u);
-  EXPECT_EQ(b[0], 0xAA);
+  EXPECT_TRUE(HoldsOverwrite(b, 40, 120));
   EXPECT_EQ(file.GetPosition(), 160u);
+}
+
+TEST_F(CacheFileTest, AReadThatBeginsBeforeAPartComesFromTheFile) {
+  file.AddCachedPart(500, 100);
+  OverwriteFile();
+  unsigned char b[100];
+  // Bytes 480 to 529 begin outside the part. The last 30 of them are cached, yet the file serves
+  // the whole read.
+  ASSERT_FALSE(file.Seek(480).IsError());
+  EXPECT_EQ(file.Read(b, 50), 50u);
+  EXPECT_TRUE(HoldsOverwrite(b, 480, 50));
+  EXPECT_EQ(file.GetPosition(), 530u);
+  // A read of exactly the part, 500 to 599, comes from memory.
+  ASSERT_FALSE(file.Seek(500).IsError());
+  EXPECT_EQ(file.Read(b, 100), 100u);
+  EXPECT_TRUE(HoldsPattern(b, 500, 100));
+  EXPECT_EQ(file.GetPosition(), 600u);
 }
 
 TEST_F(CacheFileTest, LoadingKeepsThePositionAndSeeksOutsidePartsUseTheFile) {
@@ -123,7 +169,7 @@
   EXPECT_EQ(file.GetPosition(), 10u);
   unsigned char b[2];
   EXPECT_EQ(file.Read(b, 2), 2u);
-  EXPECT_EQ(b[0], ByteAt(10));
+  EXPECT_TRUE(HoldsPattern(b, 10, 2));
   EXPECT_EQ(file.Seek(1001).type, 3);
   ASSERT_FALSE(file.SeekToEnd().IsError());
   EXPECT_EQ(file.GetPosition(), 1000u);
@@ -189,6 +235,7 @@
   ASSERT_FALSE(f.Open(At(path), FileHandling::kReadAccess).IsError());
   char b[3];
   EXPECT_EQ(f.Read(b, 3), 3u);
+  EXPECT_EQ(std::string(b, 3), "abc");
   EXPECT_FALSE(f.Close().IsError());
   EXPECT_FALSE(f.Close().IsError());
 }
